The tests for opening and locking files leave some of the documented options of these classes unchecked. Nothing covers creating a file while keeping the content that is already there, opening a file with a false answer instead of an exception, or holding a lock as shared. A mistake in the first could empty an existing file, and a mistake in the last could let a writer in beside readers. Please add tests that pin down these three behaviours for ordinary use, and have the file's opening comment say that file opening is tested too.

The file tests around these places exercise the default forms only. `ExceptionsCarryCauseAndName` opens a missing file through the `File` constructor and expects a throw. `SecondExclusiveHolderIsRefused` deals with exclusive holders, and its closing check calls `b.TryLock(p)` without a mode. `File.h` also declares `modeNoTruncate`, `TryOpen` and `FileLock::shared`, and each of them promises something the default form does not. I want those promises held by tests.

The `modeNoTruncate` flag matters most, because its failure is silent. Its declaration says that, combined with `modeCreate`, it keeps an existing file's content. If the flag were ignored, opening would still succeed and only the data would be gone. So the test has to look at the file after a second opening, and not just check that the opening works.

I use one flag combination twice on the same path. The first opening finds no file, so it must create one of length 0, and the test writes `abc`. The second opening must report length 3. After a seek to the end and a write of `def`, the file must read `abcdef`. With the flag ignored, the second length would be 0 and the text would be `def`, so both checks would fail. I seek to the end explicitly because I don't want the test to rest on where the position stands after opening, which is a separate question. The last check opens the same path with `modeCreate` and `modeWrite` alone and expects length 0, which shows that it is the flag that makes the difference.

For `TryOpen`, the contract is a false answer with the `FileException` argument filled in. I start from an error object whose cause is `none`, so finding `fileNotFound` afterwards proves that the call wrote to it. The name must be the path that was asked for, and `IsOpen` must be false. I could extend `ExceptionsCarryCauseAndName` instead, but that test is about what a thrown exception carries, and a separate test gives a clearer failure. A path inside a fresh `TempDir` also lets the same path go from missing to present.

That second half is worth having. Once `Touch` has made the file, the same `File` object tries again, this time without an error argument, and must succeed. This covers the optional pointer being left out, and it shows that a refused opening does not spoil the object for a later one. I don't check what the error object holds after a success, because the declaration says nothing about that.

For the lock, a single shared holder would prove little, since it would look the same as an exclusive one. I take two shared holders, `a` and `b`, and both must get the lock. If the mode were ignored and every lock were exclusive, `b` would be refused. Then `c` asks for an exclusive lock and must be refused, which catches the opposite mistake of a shared lock that excludes nobody.

The order of release is the edge case here. After `a.Unlock()`, `b` still holds the lock, so `c` must be refused again. After `b.Unlock()`, `c` must get it. Finally `a` asks for a shared lock while `c` holds the exclusive one, and must be refused, because exclusion has to work in both directions. I use `TryLock` throughout, since `Lock` blocks and a mistake would then hang the run instead of failing a check. All three objects live in one process, as `a` and `b` already do in the exclusive test, so no second process is needed.

Each new test declares its `TempDir` first, so that the files and locks are destroyed before the folder is removed. None of them touches the environment, the umask or the clock. `TempDir` does draw from the random sequence, but these tests check no random values. The comment at the top lists what is tested and speaks only of file writing and locks, so I add opening to that list. No library code has to change, because the checks follow from what the headers already promise.

@@ -1,7 +1,7 @@
 /*
- * Tests the base library: paths, wildcards, code pages, settings files, file writing and locks,
- * byte reading, random numbers, clocks and number parsing. File tests work on real files in a
- * scratch folder that is removed at the end of the test. Several tests change state of the whole
+ * Tests the base library: paths, wildcards, code pages, settings files, file opening, writing and
+ * locks, byte reading, random numbers, clocks and number parsing. File tests work on real files in
+ * a scratch folder that is removed at the end of the test. Several tests change state of the whole
  * process, namely the environment, the current folder, the umask, the installed clock or the
  * random sequence. They therefore can't run side by side in threads of one process, and a new test
  * must put back what it changes.
@@ -252,6 +252,27 @@
   }
 }
 
+TEST(File, NoTruncateKeepsWhatAnExistingFileHolds) {
+  TempDir t;
+  const std::string p = t.s() + "/journal";
+  const unsigned keep = File::modeCreate | File::modeNoTruncate | File::modeReadWrite;
+  {
+    // No such file yet, so this opening makes one.
+    File f(p, keep);
+    EXPECT_EQ(f.GetLength(), 0u);
+    f.Write("abc", 3);
+  }
+  {
+    File f(p, keep);
+    EXPECT_EQ(f.GetLength(), 3u);
+    f.Seek(0, File::end);
+    f.Write("def", 3);
+  }
+  EXPECT_EQ(ReadFileText(p), "abcdef");
+  // Without the flag, the same file is emptied.
+  EXPECT_EQ(File(p, File::modeCreate | File::modeWrite).GetLength(), 0u);
+}
+
 TEST(File, ExceptionsCarryCauseAndName) {
   try {
     File f("/nonexistent/vls/file", File::modeRead);
@@ -268,6 +289,21 @@
   char buf[8];
   // Only three bytes follow the start, so a request for four throws instead of returning fewer.
   EXPECT_THROW(w.ReadExact(buf, 4), FileException);
+}
+
+TEST(File, TryOpenAnswersFalseInsteadOfThrowing) {
+  TempDir t;
+  const std::string p = t.s() + "/f";
+  File f;
+  FileException error(FileException::none);
+  EXPECT_FALSE(f.TryOpen(p, File::modeRead, &error));
+  EXPECT_EQ(error.m_cause, FileException::fileNotFound);
+  EXPECT_EQ(error.m_strFileName, p);
+  EXPECT_FALSE(f.IsOpen());
+  // The refusal leaves the object fit for another try; the error argument may be left out.
+  Touch(p);
+  EXPECT_TRUE(f.TryOpen(p, File::modeRead));
+  EXPECT_TRUE(f.IsOpen());
 }
 
 TEST(FileLock, SecondExclusiveHolderIsRefused) {
@@ -280,6 +316,20 @@
   EXPECT_FALSE(b.TryLock(p));
   a.Unlock();
   EXPECT_TRUE(b.TryLock(p));
+}
+
+TEST(FileLock, SharedHoldersKeepOutOnlyAnExclusiveOne) {
+  TempDir t;
+  const std::string p = t.s() + "/x.lock";
+  FileLock a, b, c;
+  EXPECT_TRUE(a.TryLock(p, FileLock::shared));
+  EXPECT_TRUE(b.TryLock(p, FileLock::shared));
+  EXPECT_FALSE(c.TryLock(p));
+  a.Unlock();
+  EXPECT_FALSE(c.TryLock(p)) << "the other shared holder is still there";
+  b.Unlock();
+  EXPECT_TRUE(c.TryLock(p));
+  EXPECT_FALSE(a.TryLock(p, FileLock::shared));
 }
 
 TEST(Bytes, ReaderRefusesToReadPastTheEnd) {
